Each table built with the default seed source gets a probe offset drawn from the clock, so its slot layout changes from run to run. The way to hold it still today is to call setSeedSource in code, which does not help someone who wants to repeat a run of a program as already built. Let the environment variable KEYHASH_SEED pin the default offset, as a decimal or 0x-prefixed hexadecimal number of at most 32 bits. A pinned run should not reseed the standard generator. A source set in code still wins, and an unset or malformed value leaves the time-based default in place.

The probe offset of a new table comes from the function pointer seedSource, which starts out as timeSeed. That function reseeds the standard generator with the time and returns std::rand() cast to uint32_t. setSeedSource replaces the pointer, and passing null puts timeSeed back. So there are two states today: an offset that depends on when the process runs, or an offset chosen by code compiled into the program.

That is fine for a program that knows in advance it must be repeatable. The fuzz target for criteria does this already by passing its own pinned source. It is awkward for everything else. When somebody wants to compare probe runs between two executions of an ordinary program, or step through the same slot layout twice in a debugger, the only route is to add a call and rebuild. Lookups give the same answers whatever the offset is, so this concerns repeatability and not correctness.

An environment variable fits this need because it reaches the default without any new interface. The class declaration stays as it is, and callers of setSeedSource compile and behave as before. I considered a second static setter that takes a plain number, but that would still require a rebuild, and it would duplicate what a one-line source function already does.

The order of precedence matters. I want the variable to affect only the default, so the check belongs in a new function, defaultSeed, which takes the place of timeSeed in both the initial value of seedSource and the null branch of setSeedSource. Both have to change together. If only the initial value changed, a program that set a source and then restored the default with null would quietly return to the clock even though the variable was set. A non-null source never goes through defaultSeed, so the fuzz target keeps its own value regardless of the environment.

timeSeed itself can stay as it is, because it is still the right answer when nothing is pinned. One consequence of leaving it intact and bypassing it is that a pinned run no longer reseeds the process-wide generator when a table is built. I think this is desirable, since reseeding from the clock would bring back exactly the kind of variation that the person pinning the offset wants to remove. It is visible to other code that calls std::rand(), though, so it deserves an explicit mention.

For the format I accept decimal digits, or hexadecimal digits after 0x or 0X. Hexadecimal is useful because the offset is added to a hash, and people inspecting such values usually see them in that base. A leading zero does not mean octal: 010 is ten. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and wraps the result, and its width differs between Windows and Linux. A small parser with an explicit 32-bit limit behaves the same on both platforms.

Some concrete values show the difference. With KEYHASH_SEED set to 42, the present code ignores the variable and the offset is whatever std::rand() gives after reseeding with the time. With the new code the offset is 42 in every table that uses the default. With 0x1F the offset is 31, because the prefix switches the base to 16 and the two remaining digits give 1 * 16 + 15.

At the upper edge, 4294967295 is accepted, since it equals 0xFFFFFFFF and the check refuses only values greater than that. 4294967296 is one too many and is refused, so the offset comes from the clock, as it does today. The accumulator is 64 bits wide and is checked after each digit, so it never holds more than a 32-bit value times 16 plus 15 and cannot overflow, however long the text is.

Malformed text is refused as a whole. An empty string, a bare 0x, -1 and 12 followed by a blank all yield no value, and defaultSeed then falls back to timeSeed. The bare prefix needs no special case: the test for a prefix requires more than two characters, so 0x is read as decimal and fails at the x. I prefer refusal to taking the leading digits, because a half-read value would look like a successful pin. The fallback is silent, since a table constructor is a poor place to print messages. Anyone in doubt can compare the table's seed() accessor with the value they set.

The variable is read once, through a function-local static in defaultSeed. That initialization is thread-safe, it avoids an environment lookup for each table, and it means that a change to the environment in mid-run cannot give half the tables a different rule. The price is that a variable set inside the process after the first default-seeded table has no effect. For something meant to be set before the program starts, that is the behaviour I want. Only the parsed result is cached. Without a pin, timeSeed still runs for each table, as it does now.

The parser can be constexpr, so its edge cases can be checked with static_assert, the same way the hash table constants are already checked by allDistinctBelow30Bits. The assertions cover zero, a hexadecimal value, both sides of the 32-bit limit, the empty string, the bare prefix, a sign and a trailing blank. This needs std::optional and std::string_view in constant expressions, which C++17 provides, and the message-free static_assert in this code already implies that version.

What compile-time checks cannot cover is the environment itself. A test for that should start a fresh process with KEYHASH_SEED set, build a table, and expect seed() to return the pinned number; it should also set a source in code, see that source's value used, then pass null and see the pinned number again. One thing still has to be checked on the Windows build: std::getenv can raise a deprecation warning there, which matters if warnings are treated as errors. The project probably silences that family of warnings already, but I would confirm it.

@@ -3,10 +3,17 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "text/casemap.h"
 
 namespace {
+
+// Environment variable that pins the default probe offset, so that a run can be repeated without
+// rebuilding the program: a decimal number, or a hexadecimal one after 0x, of at most 32 bits.
+// Unset or malformed, it has no effect.
+constexpr const char* kSeedVariable = "KEYHASH_SEED";
 
 // 256 distinct constants below 2^30: the first four fixed, the rest drawn from a fixed
 // generator. Tables are built and probed within one run and never stored, so any fixed table of
@@ -41,13 +48,70 @@
 }
 static_assert(allDistinctBelow30Bits());
 
+// Value of one digit in the given base (10 or 16), or the base itself if c is no such digit.
+constexpr uint32_t digitValue(char c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<uint32_t>(c - 'A') + 10;
+    return value < base ? value : base;
+}
+
+// Reads the whole text as one seed. Signs, blanks, trailing characters and values above 32 bits
+// are refused, never skipped or cut off.
+constexpr std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const uint32_t digit = digitValue(c, base);
+        if (digit == base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+static_assert(parseSeed("0") == 0u);
+static_assert(parseSeed("0x1F") == 31u);
+static_assert(parseSeed("4294967295") == 0xFFFFFFFFu);
+static_assert(!parseSeed("4294967296"));
+static_assert(!parseSeed(""));
+static_assert(!parseSeed("0x"));
+static_assert(!parseSeed("-1"));
+static_assert(!parseSeed("12 "));
+
 uint32_t timeSeed() {
     // The probe offset is drawn from the standard generator, reseeded with the time.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     return static_cast<uint32_t>(std::rand());
 }
 
-KeyHashTable::SeedSource seedSource = timeSeed;
+std::optional<uint32_t> environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    return parseSeed(text);
+}
+
+// The source used unless the program sets its own: the pinned offset if there is one, else the
+// time. A pinned offset leaves the standard generator alone.
+uint32_t defaultSeed() {
+    // Read once, so that the rule cannot change between two tables of a run.
+    static const std::optional<uint32_t> pinned = environmentSeed();
+    return pinned ? *pinned : timeSeed();
+}
+
+KeyHashTable::SeedSource seedSource = defaultSeed;
 
 }  // namespace
 
@@ -70,7 +134,8 @@
 }
 
 void KeyHashTable::setSeedSource(SeedSource source) {
-    seedSource = source ? source : timeSeed;
+    // A source set here wins over the environment; null lets the environment decide again.
+    seedSource = source ? source : defaultSeed;
 }
 
 uint32_t KeyHashTable::hash(std::wstring_view s) {
